A source scan keeps every folder from the source folder down to the current one open. A very deep tree can therefore use up the process's file descriptors. Folders below that point are then reported as unreadable and are not backed up, although nothing is wrong with them. The scan should hold only a small, fixed number of folders open however deep the tree is, and should give up some of those when descriptors run out. Results and their order stay the same. If a folder cannot be reached again on the way back up, its remaining entries must be reported, not silently dropped.

The walk is depth first, and its state is a vector of `Folder` values, each of which owns an open `FileDescriptor`. A folder is pushed when it is entered and popped only when its last entry has been visited. The number of descriptors held is therefore the current depth plus one, and nothing limits it.

The failure shows up in `enter`. When `openat` returns a negative number, any `errno` other than `ENOENT` leads to `unreadable`. `EMFILE` is one of those values, so a folder that is perfectly readable gets the same treatment as one with the wrong permissions. `readEntries` has the same weakness, because it probably needs a second descriptor for the listing, and its empty result also ends in `unreadable`.

Take a chain of 1,100 nested folders named `d` under a soft limit of 1,024 descriptors, which is a common default. The relative path of the deepest folder is 2,199 bytes, so it is well within an ordinary `PATH_MAX` of 4,096. Today the walk runs out somewhat before level 1,024, since the rest of the process holds descriptors too. It then records one folder as unreadable and never sees what lies below it. The scan still returns normally, so the only traces are a warning that blames the folder and its path in `unreadable`.

The walk reads only from the deepest folder, so the ones above it do not have to be open. They are needed again only when the walk returns to them. I keep the source folder open, because it is the fixed point that everything else can be found from, and I keep the deepest folders open, because those are the next to be used. Whatever lies between them can be closed. A new `FolderStack` holds this logic, so that `SourceWalk` only enters and leaves folders.

The bookkeeping is a single number, `m_closed`: the folders at 1 up to and including `m_closed` are closed, and the rest count as open. `enter` closes one folder when more than `maxOpenFolders`, which is 32, would be open. In the example the stack holds 1,101 folders at the bottom of the chain. Of these, 1,069 are closed, and the open ones are the source folder and the deepest 31. A tree that never has more than 32 folders on the stack closes nothing, unless descriptors run out, and so makes no additional system calls.

On the way up, `leave` opens the parent again if it was closed. The cheapest route is `..` from the folder just left, which is one `openat` at any depth. In the example, leaving the folder at 1,070 opens the one at 1,069 in this way. Reopening by the whole path from the source folder each time would need one `openat` per level for every return, which adds up to hundreds of thousands of calls for this chain.

However, `..` is only right if the folder just left has not been moved in the meantime. `closeOne` therefore records the device and inode number before it closes a folder, and the reopened descriptor must show the same pair. I take the identity at closing time and not at opening time, so that an ordinary tree does not pay for an `fstat` on every folder. If `fstat` fails there, `id` is empty and `isDeepest` accepts nothing, which is the safe answer.

When `..` leads elsewhere or cannot be opened, `descend` tries the recorded path from the source folder, one name at a time and with `O_NOFOLLOW`, the flag that `enter` already passes today. This covers a child that was moved away while its parent stayed in place. Using the single long path in one call would be shorter, but `O_NOFOLLOW` applies only to the last component, so a folder replaced by a link higher up would be followed. The result of `descend` goes through the same identity check.

If both routes fail, the folder keeps a descriptor of -1. I do not want to drop its remaining entries, because callers treat an absent file as one that was deleted, and `unreadable` is what protects a Drive copy from removal. Marking the whole folder would be wrong as well, since some of its files may already be in the result. With -1, a subfolder that is visited afterwards fails in `openFolder` with `EBADF`, which is not `ENOENT`, and so it is reported by its own path. Regular files should take the same route through the status call in `visit`, which has to be checked.

A fixed limit of 32 is not enough alone, because other parts of the process may have taken nearly all the descriptors. `withDescriptors` therefore repeats an attempt that failed with `EMFILE` or `ENFILE` after closing one more folder, and it stops when there is none left to close. `closeOne` refuses to close the deepest folder, since `folderFd` in `enter` is that folder's descriptor. A walk under pressure can thus shrink to the source folder, the folder being read, the new one and its listing.

Because of this, `errno` becomes part of what `readEntries` returns. At present it turns `errno` into a `bool` before `closedir`, and nobody looks at the value afterwards. I keep the number and set it again after `closedir`, so that the retry is decided by the real cause. A read error such as `EIO` still fails at once, as it should. The check that a folder can be searched keeps its condition, and a failing `fstatat` sets `errno` itself.

The order of the results does not depend on any of this. Entries are still read once per folder and kept in memory, `next` still marks the position, and a reopened folder continues from there without a second listing. A folder is still added to `directories` after its listing succeeds and before it goes onto the stack. The failure of the source folder itself still throws `unreadableSource()`, because at that moment there is nothing to close.

One limit remains. Reopening a parent needs a free descriptor while the child is still open, and at that point there is nothing left to give up. The walk then holds only the source folder and the child, so the descriptors it released earlier are probably available. If something else has taken them, the remaining entries are reported as unreadable, which is no worse than what exhaustion causes today.

A test should lower `RLIMIT_NOFILE` to a small number, build a chain deeper than that, and expect each folder and file in the result with no warnings. Each level should also hold a file that sorts after the subfolder, for example `z.txt` next to `d`, because only such a file proves that the parent was opened again on the way up. A second branch next to the deep one would show that the walk can go down again after returning. A chain of a little over 32 levels under the normal limit would cover the fixed bound separately.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,21 +30,48 @@
     unsigned char type = DT_UNKNOWN; // as the folder listing reported it
 };
 
-// A folder being walked: its open descriptor, its relative path and the entries not yet visited.
+// Which folder a descriptor is open on, whatever path led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// A folder being walked: its descriptor, its relative path and the entries not yet visited.
 struct Folder {
-    FileDescriptor fd;
+    FileDescriptor fd; // owns nothing while the folder is closed (see FolderStack)
     QByteArray relative; // UTF-8; empty for the source folder itself
     std::vector<Entry> entries; // in byte order of their names
     size_t next = 0;
-};
+    std::optional<FolderId> id = std::nullopt; // taken when the folder is closed, to know it again
+};
+
+// How many folders a walk holds open at most, however deep the tree is.
+constexpr size_t maxOpenFolders = 32;
 
 PathValidationError unreadableSource()
 {
     return PathValidationError(QStringLiteral("The source folder could not be read."));
 }
 
+// Opens the folder `name` of the folder open at `above`, following no link. On failure the result owns
+// nothing and errno says why.
+FileDescriptor openFolder(int above, const char* name)
+{
+    return FileDescriptor(::openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+std::optional<FolderId> idOf(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FolderId { status.st_dev, status.st_ino };
+}
+
 // The folder's entries, "." and ".." left out, sorted so that a walk is the same every time; none when the
-// listing failed part way or the entries cannot be reached.
+// listing failed part way or the entries cannot be reached, and errno then says why.
 std::optional<std::vector<Entry>> readEntries(int fd)
 {
     const int listingFd = ::dup(fd);
@@ -62,12 +90,16 @@
             entries.push_back({ name.toByteArray(), found->d_type });
         errno = 0;
     }
-    const bool failed = errno != 0;
+    const int failure = errno;
     ::closedir(listing);
+    if (failure != 0) {
+        errno = failure;
+        return std::nullopt;
+    }
     // A folder that may be listed but not searched would fail every entry one by one: it counts as
     // unreadable as a whole. Looking up "." in it needs the same permission.
     struct stat status { };
-    if (failed || (!entries.empty() && ::fstatat(fd, ".", &status, 0) != 0))
+    if (!entries.empty() && ::fstatat(fd, ".", &status, 0) != 0)
         return std::nullopt;
     std::ranges::sort(entries, [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
@@ -119,6 +151,90 @@
     }
 }
 
+// The folders from the source folder down to the one being read. Only the source folder and the deepest
+// ones are held open, so that a deep tree does not use up the process's descriptors. The folders between
+// them are closed, and each is opened again when the walk comes back up to it.
+class FolderStack {
+public:
+    bool empty() const { return m_folders.empty(); }
+
+    // The folder being read.
+    Folder& deepest() { return m_folders.back(); }
+
+    void enter(Folder folder)
+    {
+        m_folders.push_back(std::move(folder));
+        if (m_folders.size() - m_closed > maxOpenFolders)
+            closeOne();
+    }
+
+    // Drops the deepest folder and opens the one above it again if that was closed. When it cannot be
+    // opened its descriptor stays -1, so that reading any entry left in it fails and is reported.
+    void leave()
+    {
+        const Folder left = std::move(m_folders.back());
+        m_folders.pop_back();
+        if (m_closed == 0 || m_closed + 1 != m_folders.size())
+            return;
+        --m_closed;
+        FileDescriptor fd = openFolder(left.fd.get(), "..");
+        if (!isDeepest(fd)) // the folder just left was moved, or is not open itself
+            fd = descend();
+        if (isDeepest(fd))
+            m_folders.back().fd = std::move(fd);
+    }
+
+    // Runs `attempt`, which returns whether it succeeded and otherwise leaves the reason in errno. While it
+    // fails for want of descriptors, closes one more folder and runs it again.
+    template <typename Attempt> bool withDescriptors(Attempt attempt)
+    {
+        while (!attempt()) {
+            if ((errno != EMFILE && errno != ENFILE) || !closeOne())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Closes the open folder nearest to the source folder. The source folder and the deepest folder stay
+    // open; returns false when there is no other.
+    bool closeOne()
+    {
+        if (m_closed + 2 >= m_folders.size())
+            return false;
+        Folder& folder = m_folders[++m_closed];
+        folder.id = idOf(folder.fd.get());
+        folder.fd.reset();
+        return true;
+    }
+
+    // Whether `fd` is open on the folder that the deepest one was when it was closed.
+    bool isDeepest(const FileDescriptor& fd) const
+    {
+        const std::optional<FolderId> id = idOf(fd.get());
+        return id && id == m_folders.back().id;
+    }
+
+    // Opens the deepest folder by its path from the source folder, one name at a time so that no link is
+    // followed on the way.
+    FileDescriptor descend() const
+    {
+        const auto names = m_folders.back().relative.split('/');
+        FileDescriptor fd;
+        int above = m_folders.front().fd.get();
+        for (const QByteArray& name : names) {
+            fd = openFolder(above, name.constData());
+            if (fd.get() < 0)
+                break;
+            above = fd.get();
+        }
+        return fd;
+    }
+
+    std::vector<Folder> m_folders; // the source folder first
+    size_t m_closed = 0; // the folders at 1 up to and including this index are closed
+};
+
 class SourceWalk {
 public:
     SourceWalk(QByteArray root, const TransferOptions& options)
@@ -138,11 +254,11 @@
         auto entries = readEntries(rootFd.get());
         if (!entries)
             throw unreadableSource();
-        m_folders.push_back({ std::move(rootFd), QByteArray(), std::move(*entries) });
+        m_folders.enter({ std::move(rootFd), QByteArray(), std::move(*entries) });
         while (!m_folders.empty()) {
-            Folder& folder = m_folders.back();
+            Folder& folder = m_folders.deepest();
             if (folder.next == folder.entries.size()) {
-                m_folders.pop_back();
+                m_folders.leave();
                 continue;
             }
             visit(folder.fd.get(), folder.relative, std::move(folder.entries[folder.next++]));
@@ -153,8 +269,9 @@
     }
 
 private:
-    // Visits one entry of the folder open at `folderFd`. May open the entry as a folder and push it onto
-    // the walk, so it takes what it needs of its folder by value.
+    // Visits one entry of the folder open at `folderFd`, which is -1 when the folder could not be opened
+    // again: the entry then counts as unreadable. May open the entry as a folder and add it to the walk,
+    // so it takes what it needs of its folder by value.
     void visit(int folderFd, QByteArray folderPath, Entry entry)
     {
         const QByteArray relative = folderPath.isEmpty() ? entry.name : folderPath + '/' + entry.name;
@@ -205,20 +322,27 @@
 
     void enter(int folderFd, const QByteArray& name, const QByteArray& relative, const QString& relativeText)
     {
-        FileDescriptor fd(
-            ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0) {
+        FileDescriptor fd;
+        const bool opened = m_folders.withDescriptors([&] {
+            fd = openFolder(folderFd, name.constData());
+            return fd.get() >= 0;
+        });
+        if (!opened) {
             if (errno != ENOENT)
                 unreadable(relativeText);
             return;
         }
-        auto entries = readEntries(fd.get());
-        if (!entries) {
+        std::optional<std::vector<Entry>> entries;
+        const bool listed = m_folders.withDescriptors([&] {
+            entries = readEntries(fd.get()); // needs a second descriptor for the listing
+            return entries.has_value();
+        });
+        if (!listed) {
             unreadable(relativeText);
             return;
         }
         m_result.directories.append(relativeText);
-        m_folders.push_back({ std::move(fd), relative, std::move(*entries) });
+        m_folders.enter({ std::move(fd), relative, std::move(*entries) });
     }
 
     void add(const QByteArray& relative, const QString& relativeText, const struct stat& status)
@@ -240,7 +364,7 @@
     const QByteArray m_filePrefix; // what a relative path is appended to for the file's location
     const ExclusionMatcher m_matcher;
     QSet<QByteArray> m_leftOut; // the program's runtime files, never backed up
-    std::vector<Folder> m_folders;
+    FolderStack m_folders;
     ScanResult m_result;
 };
 
